Bindings are polled on each driver step, so a settled binding should cost no more than the read. Today nothing in these tests would notice a transform binding that rewrote an unchanged pose on every step, or a polled trigger that kept firing on the same value. Please cover both: idle steps cause no writes, and a later model change still gets through.

Polling is the hot path of these bindings: a model read through a getter is read again on every driver step, for as long as the binding lives. The read is unavoidable, but a write should follow only when the value differs from the last one. The trigger test stops at the step where the count of "hop" reaches 5, which is the moment the polled flag has settled on false. A binding that fired again on every later step would pass it. The transform checks compare values, and a pose rewritten with the same numbers compares equal, so wasted writes are invisible there too.

I want to count writes rather than measure time, because a timing check in a unit test depends on the machine. Transform already offers the right counter: Version() is bumped on every write of the local pose, whether or not the numbers change. These writes also matter beyond the binding, since a written transform goes on the moved list that the physics walks before a step. For the trigger, the existing count lambda is enough.

The new transform case binds position to a property and rotation to a getter and setter, on an object without a parent. I choose the half turn {0, 0, 1, 0} because the usual quaternion arithmetic keeps it exact. Euler({0, 0, 90}) could come back different in the last bit, and since the setter here stores into the same variable the getter reads, that would look like a new model value. The case takes three steps to settle, then records the version and the numbers of getter and setter calls. After five more steps the version and the setter count must be unchanged, while the getter count must have grown. The growing getter count matters, because otherwise a binding that had simply stopped polling would satisfy the other two checks.

In the trigger test, the flag is false and the count is 5 where the present lines end. Five idle steps must leave the count at 5, whereas a binding that fired on every poll would bring it to 10, which the present lines cannot detect. Setting flag to true then repeats the known cycle: the next step fires once, giving 6, and resets flag to false, and the step after that sees false as a new value, giving 7.

Both places therefore end with a real change, so that silence cannot be mistaken for a dead binding. In the transform case, turn goes to the identity, and one step must bring the rotation across and raise the version above the settled number. I ask only for a higher version, not for an exact increase, because a two-way binding may reasonably write more than once while a change travels. The position must still be (1, 2, 3) afterwards.

@@ -70,6 +70,33 @@
     // Two-way: the model takes the element's own version of the value, which may differ in the last bit.
     EXPECT_NEAR(held.z, Quaternion::Euler({0, 0, 90}).z, 1e-6f);
     EXPECT_NEAR(held.w, Quaternion::Euler({0, 0, 90}).w, 1e-6f);
+}
+
+TEST_F(Adaptors, SettledTransformBindingsArePolledWithoutWriting) {
+    auto* t = &Make("still")->GetTransform();
+    auto position = Prop(Vector3{1, 2, 3});
+    // A half turn about z has exact components, so its way through the transform cannot change the
+    // last bit and look like a new value.
+    Quaternion turn{0, 0, 1, 0};
+    int reads = 0;
+    int stores = 0;
+    auto a = TransformExtensions::BindPositionTo(t, position);
+    auto b = TransformExtensions::BindRotationTo(t, [&] { ++reads; return turn; }, [&](const Quaternion& q) { ++stores; turn = q; });
+    driver.Step(3);
+    // The version counts every write of the pose, even one that repeats the same numbers.
+    const auto settled = t->Version();
+    const int readsBefore = reads;
+    const int storesBefore = stores;
+    driver.Step(5);
+    EXPECT_GT(reads, readsBefore);  // still polled
+    EXPECT_EQ(stores, storesBefore);
+    EXPECT_EQ(t->Version(), settled);
+
+    turn = Quaternion::Identity();  // a real change still gets through
+    driver.Step();
+    EXPECT_EQ(t->Rotation(), Quaternion::Identity());
+    EXPECT_EQ(t->Position(), (Vector3{1, 2, 3}));
+    EXPECT_GT(t->Version(), settled);
 }
 
 TEST_F(Adaptors, DestroyingTheElementEndsItsBindingButNotAMaterials) {
@@ -342,4 +369,14 @@
     EXPECT_EQ(count("hop"), 4);
     driver.Step();
     EXPECT_EQ(count("hop"), 5);
-}
+    // The flag has settled on false, so further polls read it without firing.
+    driver.Step(5);
+    EXPECT_EQ(count("hop"), 5);
+    // A new true runs the same cycle again: one set for it and one for the false that follows.
+    flag = true;
+    driver.Step();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(count("hop"), 6);
+    driver.Step();
+    EXPECT_EQ(count("hop"), 7);
+}
